Exporting a long deck repeats work for each slide that does not depend on that slide. Settling visibility searches the package's slide list from the start for every slide that names a source part, so the set-up cost grows with the square of the slide count. Layout and master shapes are counted again for each slide that shows them, even after their notice has gone out. Notes stored in the deck are read twice. Please make the export of large decks avoid this repeated work. The exported content, notices, truncation and errors must stay exactly as they are.

The export does three things per slide whose results it already has or could have had once. None of them is wrong, but all of them scale badly with the slide count, and a long deck built on a few layouts is an ordinary input. The module entry point is also reached from the Python functions and from a corpus benchmark, so the time spent here reaches users directly.

The first is package_slide, a linear search over package.slides that compares partPath until it finds a match. slide_entries calls it for every listed slide with a source part, and slide_has_notes may call it again for the same part when the slide has no stored notes. If 300 listed slides stand in package order, the first costs one comparison and the last costs 300, which makes 45150 string comparisons for visibility alone. Part paths usually share a long common prefix, so these comparisons are probably not the cheapest kind either.

I want to build an index from part path to slide once, at the top of slide_entries, and look each listed slide up in it. For the same 300 slides that is 300 insertions and 300 hash lookups. The found pointer goes into SlideEntry as packageSlide, so slide_has_notes tests that pointer directly and needs no second search. Sorting the slides and using a binary search would also work, but it needs a sorted copy and takes more code for no gain.

Two details of the index matter for identical results. The present search returns the first slide with a matching path, so if two package slides ever share one, the first must win. unordered_map::emplace keeps the existing entry when the key is already there, and filling the map in list order therefore gives the same answer. A part that the package lacks still yields a null pointer, and the unchanged visibility expression turns null into Unknown.

The keys are string_views into the package's own partPath strings, and the values are pointers to its slides. The map itself lives only inside slide_entries, but the pointers stay in the entries. That is sound because the package is passed in by const reference and belongs to the deck being exported, which outlives the build. The export only reads the deck, so nothing should move the slides in the meantime. I note the lifetime beside the alias, because a later reader could otherwise store the index somewhere longer-lived.

The second repetition is in the inherited-content notices. inherited_notices evaluates inherited_shape_count for the master and the layout before push_inherited_notice gets a chance to look at inheritedNoticeParts. The set suppresses the second notice for a part, but only after all its top-level shapes have been tested again. Take a layout with three ordinary shapes and two placeholders, used by ten slides. Today its five nodes are tested ten times to produce one notice that reports three shapes.

Passing the shape list instead of the count lets push_inherited_notice do the insert first and count only when the part is new. The ten slides then test the five nodes once, and the single notice still reports three shapes. The notice keeps its position as well, since it is still pushed for the first slide that reaches the part.

The present code deliberately tests for zero before inserting, so a part with nothing to report never enters the set. I considered keeping that by checking membership first and inserting after the count. However, a layout that holds nothing but placeholders would then be recounted for every slide, and such layouts are probably common. Entering the part in either case is simpler and covers them. The only effect is that a later visit returns from the set test instead of from the zero test, and no notice appears either way. I expect nothing else to read this set, but that should be checked before merging.

The third repetition is in export_notes. The stored notes have already been copied out of the record to estimate their size, and then deck_slide_notes reads the notes from the deck again. That function is documented to give the stored notes first, then the package slide's, then an empty text. When stored holds a text, it is the very text the second call returns, so I can move it out. When it holds none, I keep the call, because the fallback to the package belongs to the deck and I do not want a second version of that rule here.

The budget test stays ahead of this choice, with the same comparison. With 900 bytes used, a stored text of 200 and a limit of 1000, the sum of 1100 marks the state truncated before and after the change. With 700 bytes used, the sum of 900 passes: today the 200 bytes are read from the deck a second time, while afterwards they are moved into text. A stored empty text must remain empty and must not fall through to the package, so the branch tests whether the optional has a value and not whether the string is empty. The anchor's span is still computed from text before the text moves on into the record.

The tests should pin results, not speed. A useful deck has visible and hidden slides and a slide naming a part the package lacks, and checks the hidden flag of each. Another has several slides sharing one layout with ordinary shapes and one with placeholders only, and expects a single notice for the first layout and none for the second. For notes, I would compare a stored text, a stored empty text over a package slide that has notes, and a slide whose notes come only from the package, and also a byte limit that the stored text exceeds.

All of this stays in file-local helpers, so no signature that a caller uses changes. The price is one small map per export and one pointer per slide, which a deck of a few slides will hardly notice.

@@ -42,6 +42,9 @@
   std::string id;  // the deck's slide identifier
   std::optional<std::string> sourcePartPath;
   Visibility visibility = Visibility::Visible;
+  // The package's slide for sourcePartPath; null without a part or when the package has no slide
+  // for it. Points into the package, which outlives the export.
+  const model::Slide* packageSlide = nullptr;
 };
 
 // Anchor ranges count UTF-16 code units, not bytes: U+1F600 takes four bytes in UTF-8 but two
@@ -50,11 +53,16 @@
   return static_cast<uint32_t>(std::min<uint64_t>(utf16_length(text), std::numeric_limits<uint32_t>::max()));
 }
 
-const model::Slide* package_slide(const model::PptxPackage& package, std::string_view part) {
-  for (const model::Slide& s : package.slides) {
-    if (s.partPath == part) return &s;
-  }
-  return nullptr;
+// The package's slides by part path. The keys view the package's own strings, so an index must not
+// outlive its package.
+using PackageSlideIndex = std::unordered_map<std::string_view, const model::Slide*>;
+
+PackageSlideIndex index_package_slides(const model::PptxPackage& package) {
+  PackageSlideIndex index;
+  index.reserve(package.slides.size());
+  // emplace leaves an existing entry alone: of two slides with one path, the first is found.
+  for (const model::Slide& s : package.slides) index.emplace(s.partPath, &s);
+  return index;
 }
 
 bool has_notes_relationship(const model::PptxPackage& package, std::string_view part) {
@@ -64,8 +72,10 @@
   return false;
 }
 
-// The listed slides with their visibility in the package.
+// The listed slides with their package slides and their visibility there. The package's slide list
+// is walked once for the index, not once for each listed slide.
 std::vector<SlideEntry> slide_entries(std::vector<deck::ListedSlideSource> listed, const model::PptxPackage& package) {
+  const PackageSlideIndex by_part = index_package_slides(package);
   std::vector<SlideEntry> out;
   out.reserve(listed.size());
   for (deck::ListedSlideSource& slide : listed) {
@@ -73,7 +83,9 @@
     e.id = std::move(slide.id);
     e.sourcePartPath = std::move(slide.sourcePartPath);
     if (e.sourcePartPath) {
-      const model::Slide* s = package_slide(package, *e.sourcePartPath);
+      const auto found = by_part.find(*e.sourcePartPath);
+      const model::Slide* s = found == by_part.end() ? nullptr : found->second;
+      e.packageSlide = s;
       e.visibility = s == nullptr ? Visibility::Unknown
                      : s->hidden.value_or(false) ? Visibility::Hidden
                                                  : Visibility::Visible;
@@ -94,9 +106,7 @@
     return e.sourcePartPath && has_notes_relationship(package, *e.sourcePartPath);
   }
   if (!e.sourcePartPath) return false;
-  if (const model::Slide* s = package_slide(package, *e.sourcePartPath); s != nullptr && !s->notes.empty()) {
-    return true;
-  }
+  if (e.packageSlide != nullptr && !e.packageSlide->notes.empty()) return true;
   return has_notes_relationship(package, *e.sourcePartPath);
 }
 
@@ -108,10 +118,14 @@
   }));
 }
 
-void push_inherited_notice(ExportWalkState& state, const char* kind, const std::string& part, uint64_t count) {
-  // The zero test comes first so that a part with nothing to report is not entered in the set. The
-  // insert then limits each part to one notice per export: ten slides on one layout give one.
-  if (count == 0 || !state.inheritedNoticeParts.insert(part).second) return;
+void push_inherited_notice(ExportWalkState& state, const char* kind, const std::string& part,
+                           const std::vector<model::ShapeNode>& shapes) {
+  // The insert comes first, so that a part's shapes are counted once per export and give at most
+  // one notice: ten slides on one layout give one. A part with nothing to report is entered too,
+  // which spares later slides the count that would come to zero again.
+  if (!state.inheritedNoticeParts.insert(part).second) return;
+  const uint64_t count = inherited_shape_count(shapes);
+  if (count == 0) return;
   std::optional<PptxAnchor> anchor;
   if (std::optional<std::string> digest = structured_part_digest(state, part)) {
     anchor = PptxAnchor{SourcePartAnchor{part, std::move(*digest), {}}};
@@ -128,10 +142,10 @@
   // layout that does so hides the master's shapes but still shows its own.
   if (parts.slide != nullptr && !parts.slide->showMasterShapes) return;
   if (parts.master != nullptr && (parts.layout == nullptr || parts.layout->showMasterShapes)) {
-    push_inherited_notice(state, "master", parts.master->partPath, inherited_shape_count(parts.master->shapes));
+    push_inherited_notice(state, "master", parts.master->partPath, parts.master->shapes);
   }
   if (parts.layout != nullptr) {
-    push_inherited_notice(state, "layout", parts.layout->partPath, inherited_shape_count(parts.layout->shapes));
+    push_inherited_notice(state, "layout", parts.layout->partPath, parts.layout->shapes);
   }
 }
 
@@ -151,14 +165,22 @@
     estimate = parts.slide->notes.size();
   }
   // With 900 bytes used, 200 of text and a limit of 1000, the sum of 1100 ends the export here
-  // before the text is fetched. Equality passes, because the exact size is tested on admission.
+  // before a package text is fetched. Equality passes, because the exact size is tested on
+  // admission.
   if (state.bytesUsed + estimate > state.byteLimit) {
     state.truncated = true;
     return;
   }
-  auto notes_read = deck::deck_slide_notes(*state.deck, entry.id);
-  if (!notes_read) return;
-  std::string text = std::move(*notes_read);
+  // Stored notes, empty ones included, are what the deck would return again, so the text in hand
+  // is used. Only a slide without them asks the deck, which falls back to the package.
+  std::string text;
+  if (*stored) {
+    text = std::move(**stored);
+  } else {
+    auto notes_read = deck::deck_slide_notes(*state.deck, entry.id);
+    if (!notes_read) return;
+    text = std::move(*notes_read);
+  }
   // The span is taken before the text is moved into the record below. The anchor also serves the
   // warning about extra shapes, where empty notes give the span 0 to 0.
   const NotesAnchor anchor{entry.id, TextSpan{0, utf16_units(text)}};
